The tests for SaveResourceToFile check the returned size and the target's bytes, but they never look at what else is in the folder. A temporary file left behind by a save would go unnoticed. Saving to a path where no file exists yet is not covered, nor is a target path that is taken by a folder. Please extend the tests so that they pin down what the folder holds after successful and refused saves, including those two situations. Users should not find stray files beside their report project. The program itself should not change.

SaveResourceToFile promises to replace a file only once every byte is written, and it returns the resource's size, or 0 on failure. The present test covers the return value and the content of the target. After a good save it expects 6 and the project's bytes, and after the refused saves it expects 0 and the older bytes. Every one of these checks looks at a single path, so none of them can notice a second file in the same folder.

That matters because of how an atomic save works. AtomicFile writes to a temporary file beside the target, renames it over the target on Commit, and removes it in the destructor when Commit did not succeed. SaveResourceToFile probably goes through this class or through SaveFileAtomic, though that still has to be checked. The temporary name is deliberately unpredictable, so a test cannot ask for it by name. The only reliable check is to list the whole folder and compare the result with what should be there.

For this I want a small helper, NamesIn, that returns the sorted file names of a folder. The alternative is to count the entries, but a count of two says nothing about which file is extra, whereas a failed comparison of names prints the stray one. ListFilesWithExtension from the base code is no substitute, because it filters by extension and returns only regular files. A leftover with another extension, or a folder created by mistake, would slip past it. Sorting keeps the result independent of the directory order.

Take the successful save in the existing test. Suppose it returned 6 and wrote the six bytes of project, but left a temporary file behind. Under the present lines the size, the content and the trace text dwSize=6 all match, so the test passes. With the listing, NamesIn gives two names where only quorvantrix.lst is expected, and the test fails. The same comparison after the last refused save also covers the path below "missing": if the save created that folder before giving up, its name would appear in the list.

The existing test always puts an older file in place first, so it never sees a save that creates its target. I want a separate case that starts with an empty folder. Asking for resource 7 before it is set must return 0 and leave the folder empty, because an empty quorvantrix.lst would look like a project to whoever opens it next. Once the four bytes are set, the same call must return 4, the file must hold exactly those bytes, and it must be the only entry.

The refused saves in the present test have either no resource or no folder to write into, so they probably fail before any temporary file holds bytes. The more interesting failure comes late, when the bytes are ready but cannot take the target's place. A folder with the target's name gives exactly that without relying on permissions, which behave differently for a privileged user. Renaming a file over a folder that is not empty is refused on the usual platforms, so the expected result is 0.

In that case I put a file named kept.txt inside the occupying folder and read it back afterwards. This shows that the save did not clear the folder to make room, and it also ensures that the folder is not empty. The listing of the parent must still give quorvantrix.lst alone, which is the check that would catch a temporary file surviving a failed Commit. Both new cases use ScriptedResources, so they do not depend on what the build embeds.

I leave out a resource of zero bytes. The return value 0 already means that there is no resource or that the file cannot be written, so the interface does not say what an empty resource should do to an older file. A test would settle that question by accident. The checks that exist keep their expectations, and the new ones only add to them. I also include the filesystem and vector headers directly, since the helper relies on both.

@@ -1,13 +1,15 @@
 // Every bitmap the program's windows and the recorder's images name comes by its id, with the
 // size and the transparent colour those users expect; data resources: the firmware image is
 // exactly the file the build was given, or absent; a resource written to a file replaces an
-// older file only once it is whole.
+// older file only once it is whole, and a save leaves no other file beside the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/FileSystem.h"
@@ -81,6 +83,15 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// The names of all files and folders directly in `folder`, sorted.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Resources, TheFirmwareImageIsTheFileTheBuildNamedOrNone) {
   const std::string named = QV_FIRMWARE_HEX;
@@ -108,12 +119,44 @@
   EXPECT_EQ(platform::SaveResourceToFile(7, "REPORT", target), 6);
   EXPECT_EQ(qv::ReadWholeFile(target, 1000), project) << "the longer older file is replaced, not overwritten in place";
   EXPECT_TRUE(trace.Has("dwSize=6\n"));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"quorvantrix.lst"}) << "no temporary file stays behind";
 
   ASSERT_TRUE(qv::SaveFileAtomic(target, older));
   EXPECT_EQ(platform::SaveResourceToFile(8, "REPORT", target), 0);
   EXPECT_EQ(platform::SaveResourceToFile(7, "FLASHFILE", target), 0);
   EXPECT_EQ(qv::ReadWholeFile(target, 1000), older);
   EXPECT_EQ(platform::SaveResourceToFile(7, "REPORT", folder.Path() / "missing" / "x.lst"), 0);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"quorvantrix.lst"}) << "a refused save adds neither file nor folder";
+}
+
+TEST(Resources, SaveResourceToFileCreatesTheFileOnlyWhenThereIsAResource) {
+  qvtest::TempFolder folder;
+  qvtest::ScriptedResources resources;
+  const Bytes project = {'L', 'L', '\0', 0xFF};
+  const std::filesystem::path target = folder.Path() / "quorvantrix.lst";
+
+  EXPECT_EQ(platform::SaveResourceToFile(7, "REPORT", target), 0);
+  EXPECT_TRUE(NamesIn(folder.Path()).empty()) << "no empty file stands in for a missing resource";
+
+  resources.Set(7, "REPORT", project);
+  EXPECT_EQ(platform::SaveResourceToFile(7, "REPORT", target), 4);
+  EXPECT_EQ(qv::ReadWholeFile(target, 1000), project);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"quorvantrix.lst"});
+}
+
+// The resource is there and so is the parent folder; only the target's place cannot be taken.
+TEST(Resources, SaveResourceToFileLeavesAFolderOfTheTargetsNameAlone) {
+  qvtest::TempFolder folder;
+  qvtest::ScriptedResources resources;
+  resources.Set(7, "REPORT", {'L', 'L'});
+  const std::filesystem::path target = folder.Path() / "quorvantrix.lst";
+  const Bytes kept(10, 'k');
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  ASSERT_TRUE(qv::SaveFileAtomic(target / "kept.txt", kept));
+
+  EXPECT_EQ(platform::SaveResourceToFile(7, "REPORT", target), 0);
+  EXPECT_EQ(qv::ReadWholeFile(target / "kept.txt", 1000), kept);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"quorvantrix.lst"});
 }
 
 }  // namespace
